The disk-failure tests expect every run to end with "Can't write to disk !". If a test disk failed for some other reason, or the installer reported a failure whenever a disk was nearly full, they would still pass. We want successful counterparts for three situations: a last file that just fits the small tmpfs, small files on the failing disk when it has room (mounted at the drive's folder or below it), and another process's flush that succeeds before the run's own. Each should end with "Installation complete !", so that the failures clearly come from lack of room.

The tests here lean in one direction. The tmpfs test expects exit code 7, and the comment on the many small files says that the run ends with "Can't write to disk !" and is never complete. These are the right expectations for a disk that runs out of room, but nothing beside them shows that the same arrangement can succeed. An exit code of 7 therefore proves less than it seems to.

The observer `OtherFlush` shows the weakness most clearly. It runs `sync -f` on the folder through `std::system`, discards standard error, and sets `flushFailed` when the result is not 0. That result is also nonzero when the shell cannot find the command or when the command rejects the option. The message "the other flush met the failure first" would then be wrong, yet the check on `flushFailed` would be satisfied.

As an example, take a machine without a `sync` command. The shell returns 127, `std::system` gives a nonzero status, and `flushFailed` becomes true although no flush took place. The present lines accept this. With a counterpart on a disk that has room, the same machine again gives `flushFailed` as true, and the new `EXPECT_FALSE(other.flushFailed)` reports it.

The remedy I choose is a set of positive runs that differ from the failing ones in the amount of data. The helpers, the kind of disk and the typed destination stay the same. When the large package fails and the small one completes, lack of room is the explanation that remains. Checking the loop device or the mount options separately would test the helper, but it would not show that the installer can complete a run on that disk.

For the tmpfs I want the tightest fit, because that is where a false failure is most likely. The disk is 64k, which is 65536 bytes. The sizes 4096 and 61440 add up to exactly that. The sizes 61440 and 100 add up to only 61540 bytes, but with 4096-byte pages the first file takes fifteen of the sixteen pages and the second file takes the last one. Both packages thus leave no free page.

The two pairs also differ in how the last file probably reaches the disk. A file of 61440 bytes is large enough to be copied in blocks, while 100 bytes can wait in the write buffer until the close. For `{61440, 100}` the new lines expect exit code 0, the completion message, and an `f1` that equals the pack from offset 61440 onward. The failing cases run on the same kind of disk and expect 7, so the two tests enclose the limit from both sides.

For the disk with the failing write-back I use 20 files of 12288 bytes, which is 245760 bytes in all. `FailingDisk` lets its image grow by 4m unless told otherwise, so the package stays far below that limit. I keep a wide margin here on purpose. Metadata written back during the run may also need room in the image, and an exact fit on ext4 would depend on details that this test should not pin down.

That small package runs with the disk mounted at `d` and again at `d/APP`. The existing comment names both places as ones where a failure must be noticed, so both deserve proof that a successful flush is accepted. The second place matters because the file system there is not the drive folder's own. A flush that always failed for a nested mount would otherwise look like a correctly reported disk failure.

In the counterpart for the other process's flush, `flushFailed` being false is not enough. The flag starts as false, so an observer that never saw the end of the entries would pass that check too. I therefore record in `flushed` that the command was attempted, and the new test requires `flushed` to be true and `flushFailed` to be false. The condition for when the command runs stays the same, and so does the way its result is judged.

The package set-up needs some tidying to make this possible. The tmpfs test and `LaySmallFiles` each build an entry list, create a pattern and write `setup.pak` and `vlinstal.log`. A third copy in the new tmpfs test would be hard to justify, so I move the work into `LayPackage`, which takes the sizes, the announced total and the seed. It returns the pack bytes, because the tests compare installed files with them.

The announced total has to remain a parameter. The failing tmpfs cases declare `totalbytes=400000` although their packs are smaller, and their expected bar cells probably depend on that figure. Deriving the total from the sizes would change what those cases measure. They keep 400000 and seed 3, while `LaySmallFiles` keeps passing `files * size`. The scripts and pack contents are thus the same as before.

`LaySmallFiles` now returns a string where it returned nothing. Calls that ignore the result still compile and mean the same. For the failing small-file test I add no new comparison, since its subject is the reported failure. The successful test uses the returned bytes to check that `f19` holds exactly the last 12288 bytes of the pack.

The end of a successful run is checked in one place, `ExpectComplete`. It wants exit code 0 and looks for `fault::kComplete` anywhere on the screen, because I do not want to tie these tests to where the completion message is drawn. It takes an exit code and the video memory, so it serves both `RunWhole` and the test that starts a machine itself. When the text is absent, the whole screen is printed with the failure.

The conditions for skipping stay as they are: the new tests ask `WhyNoMounts` or `Ready()` just as the failing ones do, so a machine that cannot mount skips them with the reason. What they must pin down is the pairing of each failure with its success. The exit code, the message and the bytes of the last file cover that. I also want the opening comment to mention the counterparts, since it describes only failures today.

@@ -4,7 +4,9 @@
 // completing; the bar is not drawn while it is pending; what reached the disk
 // is the file's own bytes. And a disk whose write-back fails under many small
 // files, also when that disk lies below the drive's folder or another
-// process's flush meets the failure first.
+// process's flush meets the failure first. Beside these failures of the
+// transfer stand their counterparts: the same kinds of disk with room for the
+// files, where the run ends with "Installation complete !".
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,31 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Lays a package of the files f0, f1, ... of these sizes into the folder c;
+// returns the bytes of its pack.
+std::string LayPackage(const test_support::TempDir& root, const std::vector<std::size_t>& files, std::size_t totalBytes,
+                       unsigned seed) {
+  std::vector<std::string> entries;
+  std::size_t packSize = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    entries.insert(entries.end(), {"f" + std::to_string(i), std::to_string(files[i])});
+    packSize += files[i];
+  }
+  std::string pack = fault::Pattern(packSize, seed);
+  root.Write("c/setup.pak", pack);
+  root.Write("c/vlinstal.log", test_support::CompleteScript(
+                                   {"datafile=setup.pak", "totalbytes=" + std::to_string(totalBytes)}, entries));
+  return pack;
+}
+
+// Expects the end of a run that installed everything.
+void ExpectComplete(int exitCode, const platform::VideoMemory& video) {
+  EXPECT_EQ(exitCode, 0);
+  std::string screen;
+  for (int row = 1; row <= platform::kRows; ++row) screen += installer_test::RowText(video, row, 1, 80) + "\n";
+  EXPECT_TRUE(fault::Shows(screen, fault::kComplete)) << screen;
+}
 
 TEST(TransferFullDisk, FailureInTheLastEntryIsNeverComplete) {
   const struct {
@@ -44,15 +71,7 @@
     fault::Mount disk;
     ASSERT_TRUE(fault::Mount::Tmpfs(disk, root / "d", c.size)) << disk.Why();
 
-    std::vector<std::string> entries;
-    std::size_t packSize = 0;
-    for (std::size_t i = 0; i < c.files.size(); ++i) {
-      entries.insert(entries.end(), {"f" + std::to_string(i), std::to_string(c.files[i])});
-      packSize += c.files[i];
-    }
-    const std::string pack = fault::Pattern(packSize, 3);
-    root.Write("c/setup.pak", pack);
-    root.Write("c/vlinstal.log", test_support::CompleteScript({"datafile=setup.pak", "totalbytes=400000"}, entries));
+    const std::string pack = LayPackage(root, c.files, 400000, 3);
 
     const auto outcome = test_support::RunWhole("C=" + (root / "c") + ";D=" + (root / "d"), root / "c", "D:\\APP\r");
     EXPECT_EQ(outcome.exitCode, 7) << c.name;
@@ -69,6 +88,27 @@
   }
 }
 
+// The counterpart: a last file that takes the last free page of the disk,
+// a large one or one small enough to wait in the buffer, is complete.
+TEST(TransferFullDisk, ALastEntryThatJustFitsIsComplete) {
+  const std::vector<std::size_t> cases[] = {{4096, 61440}, {61440, 100}};  // on 65536 bytes
+  for (const auto& files : cases) {
+    SCOPED_TRACE(files.back());
+    test_support::TempDir root;
+    root.MakeDirs("c");
+    root.MakeDirs("d");
+    const std::string why = fault::WhyNoMounts(root / "d");
+    if (!why.empty()) GTEST_SKIP() << why;
+    fault::Mount disk;
+    ASSERT_TRUE(fault::Mount::Tmpfs(disk, root / "d", "64k")) << disk.Why();
+    const std::string pack = LayPackage(root, files, files[0] + files[1], 3);
+
+    const auto outcome = test_support::RunWhole("C=" + (root / "c") + ";D=" + (root / "d"), root / "c", "D:\\APP\r");
+    ExpectComplete(outcome.exitCode, outcome.video);
+    EXPECT_EQ(root.Read("d/APP/f1"), pack.substr(files[0]));
+  }
+}
+
 // Drives C: (the package) and D:, with a disk that takes every write and
 // fails to write it back mounted at D:'s folder or at a folder below it.
 class OnAFailingDisk {
@@ -77,13 +117,9 @@
   const test_support::FailingDisk& Disk() const { return disk_; }
   const test_support::TempDir& Root() const { return root_; }
   std::string Drives() const { return "C=" + (root_ / "c") + ";D=" + (root_ / "d"); }
-  // A package of many small files.
-  void LaySmallFiles(std::size_t files, std::size_t size, unsigned seed) const {
-    std::vector<std::string> entries;
-    for (std::size_t i = 0; i < files; ++i) entries.insert(entries.end(), {"f" + std::to_string(i), std::to_string(size)});
-    root_.Write("c/setup.pak", fault::Pattern(files * size, seed));
-    root_.Write("c/vlinstal.log", test_support::CompleteScript(
-                                      {"datafile=setup.pak", "totalbytes=" + std::to_string(files * size)}, entries));
+  // A package of small files, all of one size; returns the bytes of its pack.
+  std::string LaySmallFiles(std::size_t files, std::size_t size, unsigned seed) const {
+    return LayPackage(root_, std::vector<std::size_t>(files, size), files * size, seed);
   }
 
  private:
@@ -94,6 +130,21 @@
   test_support::TempDir root_;
   test_support::FailingDisk disk_;
 };
+
+// Small files the failing disk has room for are written back and complete,
+// wherever it is mounted: what fails below is the lack of room, not the disk.
+TEST(TransferFullDisk, SmallFilesTheDiskHasRoomForAreComplete) {
+  for (const char* at : {"d", "d/APP"}) {
+    SCOPED_TRACE(at);
+    const OnAFailingDisk drives(at);
+    if (!drives.Disk().Ready()) GTEST_SKIP() << drives.Disk().Why();
+    const std::string pack = drives.LaySmallFiles(20, 12288, 5);
+
+    const auto outcome = test_support::RunWhole(drives.Drives(), drives.Root() / "c", "D:\\APP\r");
+    ExpectComplete(outcome.exitCode, outcome.video);
+    EXPECT_EQ(drives.Root().Read("d/APP/f19"), pack.substr(pack.size() - 12288));
+  }
+}
 
 // Thousands of small files on a disk that takes every write and fails to
 // write them back: the drive's flush in the background meets the failure
@@ -136,8 +187,11 @@
  public:
   explicit OtherFlush(std::string folder) : folder_(std::move(folder)) {}
   void LineRead(const Run& run, int /*line*/) override {
-    if (EndsEntries(run.ScriptLine)) flushFailed = std::system(("sync -f " + folder_ + " 2>/dev/null").c_str()) != 0;
-  }
+    if (!EndsEntries(run.ScriptLine)) return;
+    flushed = true;
+    flushFailed = std::system(("sync -f " + folder_ + " 2>/dev/null").c_str()) != 0;
+  }
+  bool flushed = false;  // the command was given, whatever came of it
   bool flushFailed = false;
 
  private:
@@ -163,6 +217,23 @@
   EXPECT_EQ(RunInstaller(*machine, &other), 7);
   EXPECT_TRUE(other.flushFailed) << "the other flush met the failure first";
   EXPECT_EQ(installer_test::Message(machine->Video()), fault::kCantWrite);
+}
+
+// The counterpart: where the disk has room, the other flush succeeds (so the
+// command itself works here) and the run is complete.
+TEST(TransferFullDisk, AnotherFlushThatSucceedsLeavesTheRunComplete) {
+  const OnAFailingDisk drives;
+  if (!drives.Disk().Ready()) GTEST_SKIP() << drives.Disk().Why();
+  drives.LaySmallFiles(20, 12288, 6);
+
+  OtherFlush other(drives.Root() / "d");
+  std::string error;
+  auto machine =
+      test_support::MachineBuilder(drives.Root() / "c").Drives(drives.Drives()).Keys("D:\\APP\r").Start(error);
+  ASSERT_TRUE(machine) << error;
+  ExpectComplete(RunInstaller(*machine, &other), machine->Video());
+  EXPECT_TRUE(other.flushed);
+  EXPECT_FALSE(other.flushFailed) << "sync -f failed on a disk with room";
 }
 
 // The user script's changes are flushed before "Installation complete !":
